The home shows the lesson pace message only when its text carries a star or hash mark. A message with neither mark is silently left out, so the member sees an empty area under the pace bar although there is something to say. Please show such a message too, as a single centred text that stays clear of the bar and inside the screen, without stray spaces or line breaks around it. A message that is empty or holds just spaces, tabs or line breaks should still draw nothing, and marked messages must look exactly as they do now.

The pace message reaches the home as one string, `summary.lessonPaceMsg`. `splitPaceMessage` looks for a star and then for a hash, and uses the mark to divide the string into a small and a large line. `setProgressPaceMsg` draws those two lines in boxes whose positions depend on which mark was found. When neither mark is present the split gives `nullopt`, and `setProgressPaceMsg` returns at once. The text is lost, and nothing tells the member or the developer that there was any.

That silence is the weakness I want to remove. The marks only say how to lay the text out, so a missing mark is a reason to choose a plainer layout and no reason to hide the words. Whoever writes the messages probably does not expect that forgetting a star makes the whole sentence disappear. A sentence drawn in one size is a much better result than an empty area.

The first question is where the decision belongs. I could let `splitPaceMessage` return a `PaceLines` with the whole message in `large` and an empty `small`. That would change what a public static function gives for an unmarked string, and the tests call this function directly. It would also blur its meaning, because `starLayout` would have to claim a mark that is not there. I therefore leave the function's code alone and treat its `nullopt` as the statement that the message has no layout of its own. `setProgressPaceMsg` then decides what to draw in that case.

Reusing the large line's box for the plain text is tempting, but it does not fit well. That box is 180 high and centred on y 1192, so it reaches from 1102 to 1282, while the logical screen is 1242 high. With a marked message this works because the large part is probably a short phrase in the middle of the box. An unmarked message may be a whole sentence that wraps, and its last line could then fall below the edge of the screen.

So the plain text gets a box of its own. The pace bar starts at y 993 and is 100 high, which puts its lower edge at 1093. The free band from there to 1242 has its middle at 1167.5. A box 140 high around that middle runs from 1097.5 to 1237.5, clear of the bar and inside the screen. For the width I take the large line's 1000 and its star-layout centre of 539.5, so the text stands where the member already looks. Its letters are 40 in size, between the 28 and 48 of the two marked lines, and `Kit::boxText` shrinks a text that does not fit its box.

With a fifth box in play, the way the present numbers are written becomes awkward. Each position is a centre minus half a box, worked out inside the call, and the box size is repeated in the call above it. The file already gathers its screen numbers in `AT`, so I describe each pace box there by centre, size and letter size. One helper, `paceText`, builds the text and does the subtraction. All three kinds of line then go through the same code, and the new box is just one more entry.

Moving those numbers must not shift anything that is drawn today. For "Now*Good*" the present code puts "Now" at x 312 - 250 = 62 and y 1137 - 90 = 1047, and "Good" at x 539.5 - 500 = 39.5 and y 1192 - 90 = 1102. With the boxes in `AT`, `paceText` computes 312 - 500 / 2 and 1137 - 180 / 2, which again give 62 and 1047, and the large line gives 39.5 and 1102 in the same way. The hash layout keeps its centres of 346.5 and 494, so its lines still start at 96.5 and -6.

For an unmarked message the difference is the whole point. Given "Keep going", the present code gets `nullopt` and draws nothing. Under the new code the same string gives one text in a box of 1000 by 140, placed at x 539.5 - 500 = 39.5 and y 1167.5 - 70 = 1097.5. The text goes through `addIssue` like the two marked lines, so it is recorded in the same way as they are and needs no clean-up of its own.

Blank messages need care, because the present early return also covers them. An empty string has no mark and would now arrive in the plain branch. I strip spaces, tabs and line breaks from both ends first and draw only when something remains, so "" and " \n" still add no object. The stripping has a second use: the text is centred in its box, and a trailing line break would push the visible words off the middle. "  Keep going\n" is therefore drawn as "Keep going".

I do not strip the marked lines. Their content is drawn today exactly as the split returns it, and trimming it could change a layout that somebody has tuned with spaces. A message with a single mark, such as "Now*Good", also keeps its two lines, since the split accepts it and the plain branch is never reached. Only strings without a star and without a hash take the new path.

The comment above `splitPaceMessage` says that `setProgressPaceMsg` draws nothing when there is no mark. That stops being true, so it has to say that the message is then drawn as one text. The comment that introduces the numbers in `AT` should also mention the pace message's boxes. The class interface needs no change, because the box type and both helpers can live in the file's unnamed namespace.

A test should enter the home with an unmarked message and find exactly that text among `issueObjects()`, at 39.5 and 1097.5. A second case should use a message of blanks only and expect no pace text, and a third should surround a sentence with spaces and a line break and expect the stripped words. For the marked layouts I would pin both positions of the star form and both of the hash form, since their numbers move to another place. `splitPaceMessage` should keep giving `nullopt` for a string without marks.

@@ -47,8 +47,16 @@
 namespace {
 
 constexpr const char* ATLAS = "QV_APP_N201";
+
+// Where one text of the pace message goes: the centre and the size of its box, and the size of its
+// letters before boxText shrinks them to fit.
+struct PaceTextBox {
+  double centreX, centreY, width, height, textSize;
+};
+
 // The screen's numbers: the gauges' rings, the first content's centre (gauge and button) and the
-// step to the next, the pace bar's top-left and box, and the top row's button centres.
+// step to the next, the pace bar's top-left and box, the pace message's boxes, and the top row's
+// button centres.
 constexpr struct {
   double gaugeRadius = 164, gaugeInnerRadius = 110;
   Placement firstContent{244, 700, Anchor::Centre};
@@ -56,11 +64,35 @@
   // The top is 1043 - 100 / 2 = 993, which centres the bar on y 1043. Its width comes later, from
   // setPaceProgressBar.
   Placement paceBar{468, 1043 - 100 / 2.0, Anchor::TopLeft, Box{0, 100}};
+  // The two lines of a marked pace message. The mark, a star or a hash, decides how far to the
+  // right they stand.
+  PaceTextBox paceSmallStar{312, 1137, 500, 180, 28}, paceSmallHash{346.5, 1137, 500, 180, 28};
+  PaceTextBox paceLargeStar{539.5, 1192, 1000, 180, 48}, paceLargeHash{494, 1192, 1000, 180, 48};
+  // A message without marks has the band between the bar's lower edge at 993 + 100 = 1093 and the
+  // screen's at 1242 to itself. The band's middle is 1167.5, and a box 140 high runs from 1097.5 to
+  // 1237.5, so a text of several lines touches neither edge.
+  PaceTextBox pacePlain{539.5, 1167.5, 1000, 140, 40};
   Placement notice{560, 130, Anchor::Centre}, home{1295, 95, Anchor::Centre}, record{1460, 95, Anchor::Centre},
       setting{1625, 95, Anchor::Centre}, bell{1790, 95, Anchor::Centre}, help{1955, 95, Anchor::Centre},
       close{2120, 95, Anchor::Centre};
 } AT;
 constexpr std::uint32_t NOTICE_TEXT_COLOR = 0x1b4270;
+
+// One text of the pace message, centred in its box. The caller still has to add it to the scene.
+DisplayObjectPtr paceText(const std::string& text, const PaceTextBox& box) {
+  auto t = Kit::boxText(text, {box.textSize, 0x000000, true, "center"}, box.width, box.height);
+  t->setPosition(box.centreX - box.width / 2, box.centreY - box.height / 2);
+  return t;
+}
+
+// The message without the spaces, tabs and line breaks around it, which would push a centred text
+// off the middle. A message of nothing else gives an empty text.
+std::string strippedPaceMessage(const std::string& message) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto first = message.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return message.substr(first, message.find_last_not_of(BLANKS) - first + 1);
+}
 
 }  // namespace
 
@@ -503,7 +535,7 @@
 // Text before the first mark becomes the small line and text between the marks the large one:
 // "Now*Good*" gives "Now" and "Good". With a single mark the large line runs to the end. The star
 // is tried first, so it decides the layout even when a # stands earlier. A message with neither
-// mark gives nullopt, and setProgressPaceMsg then draws nothing.
+// mark gives nullopt, and setProgressPaceMsg then draws the whole message as one text.
 std::optional<SceneShortTermAppTop::PaceLines> SceneShortTermAppTop::splitPaceMessage(const std::string& message) {
   for (const char* mark : {"*", "#"}) {
     const auto first = message.find(mark);
@@ -519,18 +551,19 @@
 }
 
 void SceneShortTermAppTop::setProgressPaceMsg(const ShortTermSummary& summary) {
-  auto lines = splitPaceMessage(summary.lessonPaceMsg);
-  if (!lines) return;
-  auto small = Kit::boxText(lines->small, {28, 0x000000, true, "center"}, 500, 180);
-  // The first numbers are the centres of the text and the subtracted ones are half the box, 500 by
-  // 180. The star layout therefore starts at 312 - 250 = 62 and the other at 96.5, both at y 1047.
-  small->setPosition((lines->starLayout ? 312 : 346.5) - 250, 1137 - 90);
-  addIssue(small);
-  auto large = Kit::boxText(lines->large, {48, 0x000000, true, "center"}, 1000, 180);
-  // The same sum with a box of 1000 by 180: x is 39.5 in the star layout and -6 in the other, and
-  // y is 1102.
-  large->setPosition((lines->starLayout ? 539.5 : 494) - 500, 1192 - 90);
-  addIssue(large);
+  const auto lines = splitPaceMessage(summary.lessonPaceMsg);
+  if (!lines) {
+    // The marks only choose the layout, so a message without them is still shown, in one size. An
+    // empty or blank message also comes this way and adds no object.
+    const std::string plain = strippedPaceMessage(summary.lessonPaceMsg);
+    if (!plain.empty()) addIssue(paceText(plain, AT.pacePlain));
+    return;
+  }
+  // The small line's box starts at 312 - 500 / 2 = 62 in the star layout and at 96.5 in the other,
+  // both at y 1047.
+  addIssue(paceText(lines->small, lines->starLayout ? AT.paceSmallStar : AT.paceSmallHash));
+  // The large line's box starts at 39.5 in the star layout and at -6 in the other, both at y 1102.
+  addIssue(paceText(lines->large, lines->starLayout ? AT.paceLargeStar : AT.paceLargeHash));
 }
 
 // Runs the notices first and the praise messages after them, by passing the second step to the
